The layout reading tests look at the reader's owner only once reading is over, so they would pass even if an animation never became the owner while its children are read. The bad-image test checks the error's message but not the file and line it names, and no sound frame follows the bad one. No test covers a failed read into an animation that already has frames. Please cover the owner during reading, the error's position, the stop at the bad frame, and the loss of the old frames when reading fails.

These tests are meant to pin three things about frames stored in a layout: when each one is listed, when the animation is emptied, and what happens to the reader's owner. The opening comment sums up the last point as the owner being restored. That is half of the contract. `TBmpAnime::ReadState` is documented to read its properties and stored frames with the reader's owner set to the animation, and `TImageCtrl::ReadState` to read its own properties with the owner set to the root.

An assertion made after `ReadRoot` returns cannot tell these cases apart. If the animation never called `SetOwner`, `reader.Owner()` would be the root from start to finish, and a check that it equals the root at the end would pass. The same check passes when the owner is changed and put back properly. To see the difference, something has to look at the reader in the middle of its work.

The reader already offers a natural place for that. It creates each child by class name and hands itself to the child through the virtual `ReadState`. A small test control can therefore override `ReadState`, note `reader.Owner()` and `reader.Parent()`, and then let the base class read as usual. I call it `TOwnerProbe`. It derives from `TControl`, so it can sit inside an animation the way a frame does.

The alternative is to subclass `TBmpAnime` or `TImageCtrl` and record the owner around their own `ReadState`. I reject it because such a subclass of `TBmpAnime` sees the owner before and after the inherited call, which is when it should already be the root or restored. What matters is the value during the call, and a child object stored in the layout sees exactly that. It also leaves the classes under test untouched.

For the layout to create the probe, the probe needs a class description and a registration. `TClassInfo` with `MakeFactory` gives the description in a few lines, and `RegisterClass` gives the registration and does nothing when the same description is registered twice, so repeated runs in one process do no harm. The probe publishes no properties, so its layout text is an `object` line and an `end` line. These declarations come from the properties header, which I include directly instead of leaning on the reader's header for it.

I place three probes. `Probe1` stands inside the animation before a frame, `Probe2` stands inside it after the frame, and `Probe3` stands in the root after the animation. The first shows that the animation takes the owner over at all. The second shows that the frame gives it back to the animation, not to the root. The third shows that the animation gives it back to the root before the next sibling is read.

With a correct reader, `Probe1` and `Probe2` both record the animation as owner and as parent, and `Probe3` records the root for both. If the animation left the owner alone, `Probe1` would record the root and the test would fail, whereas a check made after reading would still see the root and pass. If a frame always set the owner to the root on its way out, `Probe2` would catch it, and again the final value alone would not.

`Probe3` needs text after the animation but still inside the root, and `Animation` currently closes both objects in one string literal. I give it a second parameter, `after`, which goes between the two `end` lines and is empty by default. With the default, `"  end\n" + after + "end\n"` yields the same characters as `"  end\nend\n"`, so calls with one argument build the same layout text as before.

I find the probes by name through the root and not by their position among the child controls. The reader creates every object with the root as its component owner, so `FindComponent` reaches nested ones too, and the test does not depend on z-order. The test also checks that the frame list holds `IMAGE1.BMP` alone, since a probe inside the animation is a child control but not a frame.

The error case has a gap of its own. `ELayoutError` carries a file and a line, and the reader promises both for any failure, yet the handler compares only `Message()`. A wrong line would go unnoticed, although it is the part that helps somebody repair a layout. I add checks on `File()`, which must be `about.layout`, and on `Line()`, which must be the line holding the bad block.

I do not want to write the line as a literal, because it would change whenever a helper writes one more property. `LineOf` counts the line feeds before a piece of text and adds one. For the text `"a\nb\nc"` and the piece `"c"` it finds two line feeds and gives 3. The bad block moves into the constant `kBadImage`, so the text that is read and the text that is searched for cannot drift apart. It says it holds four bytes, and those bytes start like a bitmap file but are far too short to be one.

The same test has the bad frame last, so it cannot show that reading stops there. I put a third frame behind it, using an image that the first frame already loads, so no new asset is needed. With the layout as it stands, a reader that went on after the failure would still list two frames. With the third frame present it would list three, while a reader that stops leaves two.

The last gap is a failed read into an animation that already has frames. The animation is documented to drop its frames first and read afterwards, so a failure must not bring the old ones back or mix them with new ones. I start with `old1` and `old2` and read a layout whose only frame is `IMAGE1.BMP` with the bad block. The list must then be `IMAGE1.BMP` alone with one child control, because a frame lists itself before its image is read and its caption is probably set before the image too, in file order. The animation is the root there, so the reader's owner must be the animation again at the end.

Nothing outside the tests has to change, since these expectations follow from what the reader, the animation and the frame already promise. The opening comment does need a correction, because the tests now also cover the owner while the children are read. The one expectation I would watch on the first run is the line number: it relies on the parser numbering lines from one and recording the line on which a property stands, which the documented message form suggests.

@@ -1,7 +1,9 @@
 // Frames read from a layout: each one listed before its properties are read,
-// the animation emptied before its children, the reader's owner restored.
+// the animation emptied before its children, the reader's owner set to the
+// animation while they are read and restored after them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,7 @@
 #include "platform/Errors.h"
 #include "platform/data/LayoutError.h"
 #include "platform/data/LayoutParser.h"
+#include "platform/ui/Properties.h"
 #include "platform/ui/Reader.h"
 #include "platform/ui/WinControl.h"
 #include "tests/controls/anim/AnimeFixtures.h"
@@ -39,14 +42,46 @@
            "      Caption = '" + caption + "'\n      Bmp.Data = " + data + "\n    end\n";
 }
 
+// A data block of the length it states, whose four bytes are too short for a bitmap file.
+constexpr char kBadImage[] = "{0400000042 4D0000}";
+
 // A root TWinControl holding one TBmpAnime named BmpAnime14 with fixed bounds and flags; the
-// frames text goes just before its end.
-std::string Animation(const std::string& frames) {
+// frames text goes just before its end, the after text between its end and the root's.
+std::string Animation(const std::string& frames, const std::string& after = "") {
     return "object Root: TWinControl\n"
            "  object BmpAnime14: TBmpAnime\n    Left = 140\n    Top = 13\n    Width = 46\n    Height = 33\n"
            "    Active = True\n    AnimationSpeed = 80\n    AutoSize = False\n    Center = False\n"
-           "    Stretch = True\n" + frames + "  end\nend\n";
-}
+           "    Stretch = True\n" + frames + "  end\n" + after + "end\n";
+}
+
+// The number, from 1, of the line of text on which piece first occurs.
+int LineOf(const std::string& text, const std::string& piece) {
+    const std::string before = text.substr(0, text.find(piece));
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// A control that notes the reader's owner and parent at the moment it is handed the reader.
+class TOwnerProbe : public TControl {
+public:
+    explicit TOwnerProbe(TComponent* owner) : TControl(owner) {}
+    TComponent* seenOwner = nullptr;
+    TComponent* seenParent = nullptr;
+
+    void ReadState(TReader& reader) override {
+        seenOwner = reader.Owner();
+        seenParent = reader.Parent();
+        TControl::ReadState(reader);
+    }
+
+    const TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
+    static const TClassInfo& StaticClassInfo() {
+        static const TClassInfo info("TOwnerProbe", &TControl::StaticClassInfo(), MakeFactory<TOwnerProbe>());
+        return info;
+    }
+};
+
+// Text for one TOwnerProbe of the given name.
+std::string Probe(const std::string& name) { return "    object " + name + ": TOwnerProbe\n    end\n"; }
 
 // Null when no such component exists or it is not a TBmpAnime.
 TBmpAnime* FindAnime(TComponent& root) { return dynamic_cast<TBmpAnime*>(root.FindComponent("BmpAnime14")); }
@@ -88,6 +123,33 @@
     ReadLayoutText(root, Animation(""), "main.layout");
     ASSERT_NE(FindAnime(root), nullptr);
     EXPECT_TRUE(FindAnime(root)->Frames().empty());
+}
+
+// The owner is looked at during the reading: inside the animation before and after a frame, and in
+// the root after the animation.
+TEST(LayoutReadTest, TheOwnerIsTheAnimationWhileItsChildrenAreRead) {
+    RegisterBmpAnime();
+    RegisterClass(TOwnerProbe::StaticClassInfo());
+    const std::string inside =
+        Probe("Probe1") + Frame("IMAGE1.BMP", "@'frames/globe/IMAGE1.BMP'") + Probe("Probe2");
+    const TLayout layout = ParseLayout(Animation(inside, Probe("Probe3")), "about.layout", Asset);
+    TWinControl root(nullptr);
+    TReader reader(layout, root);
+    reader.ReadRoot();
+    TBmpAnime* anime = FindAnime(root);
+    ASSERT_NE(anime, nullptr);
+    for (const char* name : {"Probe1", "Probe2"}) {
+        const auto* probe = dynamic_cast<TOwnerProbe*>(root.FindComponent(name));
+        ASSERT_NE(probe, nullptr) << name;
+        EXPECT_EQ(probe->seenOwner, anime) << name;
+        EXPECT_EQ(probe->seenParent, anime) << name;
+    }
+    const auto* last = dynamic_cast<TOwnerProbe*>(root.FindComponent("Probe3"));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->seenOwner, &root);
+    EXPECT_EQ(last->seenParent, &root);
+    // The probes are children of the animation, not frames.
+    EXPECT_EQ(FrameNames(*anime), (std::vector<std::string>{"IMAGE1.BMP"}));
 }
 
 // The animation starts with two frames and has moved past the first, so reading must both free the
@@ -110,11 +172,30 @@
     EXPECT_EQ(anime.Frames()[0]->Bmp().Width(), 39);
 }
 
+// The old frames go before anything is read, so a failure on the first stored frame leaves that
+// frame alone in the list.
+TEST(LayoutReadTest, AFailedReadKeepsNoneOfTheOldFrames) {
+    RegisterBmpAnime();
+    TBmpAnime anime(nullptr);
+    AddFrame(anime, "old1", Pattern(2, 2));
+    AddFrame(anime, "old2", Pattern(2, 2));
+    const std::string text =
+        "object BmpAnime2: TBmpAnime\n  Active = True\n" + Frame("IMAGE1.BMP", kBadImage) + "end\n";
+    const TLayout layout = ParseLayout(text, "about.layout", Asset);
+    TReader reader(layout, anime);
+    EXPECT_THROW(reader.ReadRoot(), ELayoutError);
+    EXPECT_EQ(FrameNames(anime), (std::vector<std::string>{"IMAGE1.BMP"}));
+    EXPECT_EQ(anime.ControlCount(), 1);
+    EXPECT_EQ(reader.Owner(), &anime);
+}
+
 TEST(LayoutReadTest, ABadImageFailsWithTheFrameAlreadyListed) {
     RegisterBmpAnime();
-    const std::string frames =
-        Frame("IMAGE1.BMP", "@'frames/globe/IMAGE1.BMP'") + Frame("IMAGE2.BMP", "{0400000042 4D0000}");
-    const TLayout layout = ParseLayout(Animation(frames), "about.layout", Asset);
+    // The third frame is sound but follows the bad one, so the list must stop at two.
+    const std::string frames = Frame("IMAGE1.BMP", "@'frames/globe/IMAGE1.BMP'") + Frame("IMAGE2.BMP", kBadImage) +
+                               Frame("IMAGE3.BMP", "@'frames/globe/IMAGE1.BMP'");
+    const std::string text = Animation(frames);
+    const TLayout layout = ParseLayout(text, "about.layout", Asset);
     TWinControl root(nullptr);
     TReader reader(layout, root);
     try {
@@ -122,6 +203,8 @@
         ADD_FAILURE() << "no error";
     } catch (const ELayoutError& e) {
         EXPECT_EQ(e.Message(), "Image bitmap incorrecte");
+        EXPECT_EQ(e.File(), "about.layout");
+        EXPECT_EQ(e.Line(), LineOf(text, kBadImage));
         bool graphic = false;
         try {
             // Rethrows the nested exception, if there is one, so the catch below can test its
